The create half of the timeline's create button makes a block of one length only, 30 minutes. Anyone who wants a quick quarter of an hour or a full hour from now has to create the block and then resize it. Holding Shift while tapping that half should create a 60-minute block, and holding Ctrl a 15-minute one. With neither key, or with both, it stays at 30 minutes. The half's tooltip should name the length that a tap would give with the keys held when the tooltip is requested. `quickCreate` itself must keep creating 30-minute blocks for its callers.

The create half is wired to a handler that runs `quickCreate(scope)`, and that coroutine reads the clock once and asks the repository for a block from `now` to `now + Duration::fromSeconds(1800)`. The 1800 is a literal inside the coroutine, so a tap has no way to ask for another length. The tooltip for zone 0 is just as fixed: it says "Create a 30-minute block starting now". Half an hour is a sensible default, but a quarter and a full hour are common needs too, and today each of them costs a resize after the block exists.

I want the extra lengths without giving the bar another control. The button already has two halves, and a third zone would change its width, its hit testing and its painting for something people use now and then. A modifier key held during the tap fits better, because the plain tap stays exactly what it is. Shift gives the longer block, 60 minutes, and Ctrl the shorter one, 15 minutes. On macOS Qt reports the Command key as `Qt::ControlModifier`, so Command plays the part of Ctrl there, which is what Mac users expect. I avoid Alt because several Linux window managers use Alt with the mouse to move windows.

The choice of length belongs in one small helper, `heldBlockMinutes`, which both the tooltip and the tap handler call. If each of them did its own modifier check, the text could promise 60 minutes while the tap made 30. The helper looks only at Shift and Ctrl. When exactly one of them is held it returns that key's length, and otherwise it returns 30. Holding both is ambiguous, so falling back to the default is safer than silently letting one key win.

The question is where to read the keys. Reading them inside `quickCreate` would be the shortest way, but that function is declared in `toolbar_groups.h` with a comment that promises a 30-minute block, and other code may call it. A keyboard shortcut is a likely caller, and it would probably run while Ctrl is still down, so the shortcut would start making 15-minute blocks. I therefore read the keys in the button's own handler and leave `quickCreate` deaf to them.

That leads to a split. The body of the coroutine becomes `createFromNow(scope, length)` in an anonymous namespace, and `quickCreate` becomes a thin function that returns `createFromNow` with the 30-minute length. I cannot simply give `quickCreate` a second parameter, because its signature is fixed by the header and must stay as it is. The coroutine takes `Duration` by value, as it already does with the guarded scope pointer, so nothing in its frame refers to the handler's locals after the first suspension.

Timing matters at the tap as well. The handler computes the length before it starts the coroutine, so a key released while the repository is still working cannot alter the block. `QGuiApplication::keyboardModifiers()` reports the state as of the last input event that Qt handled, and for a tap that is the mouse event itself, so a Shift-click is seen as one. The clock is still read once, so start and end are exactly `length` apart.

Take a tap at 10:00 with Shift held. Under the present code the block runs from 10:00 to 10:30, because Shift is never consulted, and the tooltip says 30 minutes. Under the new code the helper returns 60, the block runs from 10:00 to 11:00, and a tooltip requested with Shift held reads "Create a 60-minute block starting now". A tap at 10:00 with no key gives 10:00 to 10:30 in both cases, since `Duration::fromMinutes(30)` equals the old 1800 seconds.

The tooltip keeps its wording and only has the number filled in, so with no key held it yields the same string as before. I considered adding a hint about the two keys to the plain text, but I prefer to leave the default text alone. The cost is that the keys are less easy to discover. A tooltip that is already on screen probably does not change when a key goes down; the new number shows the next time the text is requested.

The rest of the create flow stays as it is. The checks for a lost scope or a disposed container still guard the selection after the wait, and the new block is selected whatever its length. The focus half passes through the same constructor argument as before and ignores the keys.

A test should pin down the four combinations on the create half: no key gives 30 minutes, Shift 60, Ctrl 15, and both together 30. Simulated clicks that carry the modifier are the right tool, because Qt records the state from those events. It should also check that the tooltip names the same number for each combination, and that a direct call to `quickCreate` with Shift or Ctrl held still asks the repository for a 30-minute block.

@@ -16,6 +16,7 @@
 #include "widgets/common/sheets.h"
 #include "widgets/theme/themed_surfaces.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +71,24 @@
     });
 }
 
+// The lengths a tap on the create half can give: the plain one, the one with Shift held and the one
+// with Ctrl held (Command on macOS, where Qt swaps the two).
+constexpr int kBlockMinutes = 30;
+constexpr int kLongBlockMinutes = 60;
+constexpr int kShortBlockMinutes = 15;
+
+// The length for the keys held now. Shift and Ctrl together ask for opposite things, so they count
+// as no key. The tooltip and the tap both ask here, so the text names what the tap creates.
+int heldBlockMinutes()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return kBlockMinutes;
+    return shift ? kLongBlockMinutes : kShortBlockMinutes;
+}
+
 // Returns an empty function when the sheet has no opener, which leaves the button disabled. That
 // test runs at build time, so an opener registered later counts from the next build on.
 std::function<void()> sheetOpener(ToolbarBuild& build, Sheet sheet)
@@ -120,7 +139,8 @@
 QString CreateAndFocusButton::tooltip(int zone) const
 {
     if (zone == 0)
-        return s("Create a 30-minute block starting now");
+        // Made anew at each call, so it follows the keys held at that moment.
+        return s("Create a %1-minute block starting now").arg(heldBlockMinutes());
     if (zone == 1)
         return s("Focus session — pick a length, get sprints and breaks (Ctrl+F)");
     return {};
@@ -212,21 +232,34 @@
 
 // ---- quick create ----
 
-Task<void> quickCreate(QPointer<ProviderScope> scope)
+namespace {
+
+// Creates a block of the given length from now on and selects it alone. The arguments are taken by
+// value because the coroutine outlives the call.
+Task<void> createFromNow(QPointer<ProviderScope> scope, Duration length)
 {
     if (!scope)
         co_return;
     // The shared pointer keeps the repository alive while the coroutine is suspended, even if the
     // scope goes away meanwhile.
     const std::shared_ptr<state::TaskRepository> repo = scope->container().read(state::taskRepositoryProvider);
-    // Read once, so start and end are exactly 1800 seconds apart.
+    // Read once, so start and end are exactly the length apart.
     const DateTime now = DateTime::now();
-    const data::TaskBlock made = co_await repo->createBlock(now, now + Duration::fromSeconds(1800));
+    const data::TaskBlock made = co_await repo->createBlock(now, now + length);
     // The scope may have been destroyed or its container disposed during the wait. The block has
     // been created by then; only selecting it is skipped.
     if (!scope || scope->container().isDisposed())
         co_return;
     scope->container().read(state::selectionProvider.notifier()).selectOnly(made.id);
+}
+
+} // namespace
+
+// Always the plain length: the held keys count only for a tap on the button, since a caller may run
+// this from a shortcut that has Ctrl or Shift in it.
+Task<void> quickCreate(QPointer<ProviderScope> scope)
+{
+    return createFromNow(std::move(scope), Duration::fromMinutes(kBlockMinutes));
 }
 
 // ---- the Hookwork button ----
@@ -252,7 +285,13 @@
     QPointer<ProviderScope> scope(&ProviderScope::of(&build.row()));
 
     build.add(std::make_shared<CreateAndFocusButton>(
-        [scope] { fireAndLog(s("creating a block"), quickCreate(scope)); }, sheetOpener(build, Sheet::focusTemplates)));
+        [scope] {
+            // The keys are read at the tap, before the coroutine starts, so letting go of them
+            // while it waits changes nothing.
+            const Duration length = Duration::fromMinutes(heldBlockMinutes());
+            fireAndLog(s("creating a block"), createFromNow(scope, length));
+        },
+        sheetOpener(build, Sheet::focusTemplates)));
     build.gap(2);
     build.icon(s("voice"), {iconGlyph(Glyph::mic), s("Voice"), sheetOpener(build, Sheet::voiceCapture)});
     build.gap(2);
